The wall draws each unit's text on one line in a cell a few dozen pixels wide, so a longer matrix input name loses everything but its middle, and the grid offers no way to read the rest. When the pointer rests on a unit whose text does not fit its cell, show the whole text in a tool tip, exactly as written even if it contains markup characters. Units whose text fits should get no such tip. An open tip must not keep showing a name after that unit's text has changed. Operators need this to tell similarly named inputs apart.

The comment above UnitCellDelegate already states the problem: in a cell a few dozen pixels wide, all but the middle of a text is cut off. The delegate clips the drawing to the cell, and nothing in it answers the pointer. SetCell stores only a text and a background on the item and sets no tool tip. The rest of a name is therefore held in the model, but the user cannot read it from the wall.

The obvious alternative is to call setToolTip on the item in SetCell. I decide against it because whether a text fits depends on the cell's size and font, not on the text alone. The cells take their share of the client area, so a window resize changes the answer without any call to SetCell. A stored tip would then appear on cells that show their text in full, or would need recomputing on every resize. It would also be a second item change for each text change.

The delegate is the better place. QStyledItemDelegate inherits the virtual helpEvent, which the item view calls with the option and the index when the pointer rests on a cell. An override can measure the text at that moment, against the current rectangle and font, and no state has to be kept. It also needs no new member on WallGrid, so callers such as the wall view keep using SetCell as they do now.

For the measurement I first consider OverflowingLine, since it already compares a text with a width. It serves the fast drawing path, though, and probably leaves short texts to the style even when they are too wide, so it would miss a nine-character name in a narrow cell. I measure with QFontMetrics on the option's font instead, and compare the result with the whole cell rectangle, because the cell's edge is where the text is clipped. Height counts too: in a very small window a row can be lower than a line of text, and such a text is not readable either. An empty text never counts as cut off.

Take "Camera 12" and assume that it measures 55 pixels in a cell 22 pixels wide. At present the delegate does nothing of its own for the pointer, and since SetCell gives the item no tip, nothing appears. With the override, 55 is greater than 22, so the tip shows "Camera 12". If the window grows until the cell is 60 pixels wide and higher than the line, neither comparison holds and the event goes to the base class, which has no tip text to show for that item.

The tip needs care with its format, because QToolTip guesses whether a string is rich text. A name such as "A<b>1" could lose its "<b>" to that guess. I escape the text and wrap it in a paragraph, so this name becomes "A&lt;b&gt;1" inside the markup and is displayed as written. The paragraph uses the white-space value pre-wrap, which keeps repeated blanks and still lets a long name break at a blank. A long name without blanks stays on one line, which I accept rather than insert breaks that are not part of the name.

I pass the viewport and the cell's rectangle to showText. The rectangle is in viewport coordinates, and with it Qt takes the tip down once the pointer leaves that cell. Passing the view itself would attach the rectangle to the wrong widget. Events other than a tool tip request, and positions without a valid index, go to the base class unchanged.

The remaining case is a text that changes under an open tip. If the tip shows "Camera 12" and SetCell receives "Camera 13", the present lines would update the item while the tip kept the old name. SetCell therefore hides the tip when the text really changes and the visible tip matches the one built from the old text. A change of background alone leaves it open. To make that comparison reliable, both places build the string with the same ToolTipText function, from the item's display text.

That comparison goes by text, not by cell. If two units show the same name and one of them changes, a tip open over the other one is hidden as well. The user gets it back by moving the pointer again, and this seems a fair price for not having to record which cell owns the tip. The visibility check comes before the string is built, so changes made while no tip is open stay cheap.

A test should send a QHelpEvent to the viewport over a cell with a long text and check QToolTip::text(), then do the same over a cell whose text fits and expect no tip. It should also cover a short but too wide text, a name containing "<b>", and a SetCell call that changes the text under an open tip. Hiding may be delayed by Qt, so that last check should wait for the tip to disappear. The window probably has to be active for the view to pass the event on.

@@ -3,6 +3,7 @@
 #include "workspace/wall_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QGlyphRun>
@@ -12,6 +13,7 @@
 #include <QRawFont>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,8 @@
 // again for every paint, several times over, which made a repaint of the wall cost tens of
 // milliseconds; here a line wider than its cell is laid out once per text, and of its glyphs only
 // those that can reach the cell are drawn, clipped to the cell, where the style would put them.
+// What the cell cuts off can still be read: the pointer resting on such a cell opens a tool tip with
+// the whole text.
 class UnitCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -86,7 +90,44 @@
         painter->restore();
     }
 
+    // Answers the pointer resting on a cell: a text that does not fit the cell is shown whole, in a
+    // tool tip that closes when the pointer leaves the cell. Everything else is left to the base
+    // class, which shows an item's own tip if it has one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (!IsCutOff(opt))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is the viewport's, so the tip has to belong to the viewport, not the view.
+        QToolTip::showText(event->globalPos(), ToolTipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), opt.rect);
+        event->accept();
+        return true;
+    }
+
+    // The tool tip for a cell's text. A tool tip takes a text that looks like markup for rich text,
+    // so the text is escaped to show as written; its blanks are kept, and a long one breaks at them.
+    static QString ToolTipText(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
 private:
+    // Whether the text is wider or higher than the cell, at whose edge it is clipped. Measured here
+    // and not with OverflowingLine, which leaves out short texts even when they are too wide.
+    static bool IsCutOff(const QStyleOptionViewItem& opt)
+    {
+        if (opt.text.isEmpty())
+            return false;
+        const QSize size = QFontMetrics(opt.font).size(0, opt.text);
+        return size.width() > opt.rect.width() || size.height() > opt.rect.height();
+    }
+
     // A text laid out on one unbounded line: its width and height, the glyphs with their positions
     // from the line's top left, and how far a glyph's pixels may lie from its position.
     struct LaidOutLine {
@@ -243,6 +284,11 @@
         return;
     if (cell->text() == text && cell->background() == QBrush(background))
         return;
+    // A tool tip open over the cell would go on showing the old text. It is known by its text alone,
+    // so a tip over another cell with the same text closes too.
+    if (cell->text() != text && QToolTip::isVisible() &&
+        QToolTip::text() == UnitCellDelegate::ToolTipText(cell->text()))
+        QToolTip::hideText();
     cell->setText(text);
     cell->setBackground(background);
     if (!m_changed.HasCells()) {
